Pictures that are only prefetched compete on equal terms with pictures that someone is waiting for. The decoding queue is ordered by cost alone, so a large prefetched picture, or one requested for a node that has since been released, is decoded before a smaller picture that a live screen needs now. Queued pictures that still have someone waiting should be decoded first, including a prefetched picture that is requested before a worker has begun it. Within each group the costliest should still go first. Every queued picture should still be decoded, and callbacks should behave as they do today.

The decoding queue is `jobs`, a vector of `Job` values that hold a `key`, a `path` and a `cost`. A worker waits until there is a job and no batch is being held, then uses `std::max_element` on `cost` and takes the result. Cost is the only thing it can compare, because a `Job` says nothing about why the picture was queued.

That is a good order for one burst of equally urgent requests, and the comment beside `jobs` explains it: no big picture is left to decode alone at the end. It is a poor order when the queue mixes requests of different urgency. `prefetch` creates an empty entry in `pending`, so no callback waits for that picture yet, while `addImageAsync` stores a callback there. Both then call `enqueue` with the same arguments, so the difference is lost before a worker looks at the queue.

Suppose a picture of cost 1000000 is prefetched and a picture of cost 10000 is then requested with a callback. If both are still queued when a worker becomes free, the worker takes the prefetched one, because 1000000 is larger. The caller with the callback waits behind work that no one has asked to be told about. This mix is realistic, since picture.cpp calls `prefetch` for its file while the loading screen requests a whole list through `addImagesAsync`.

There is a second form of the same problem. A request may name an `owner`, and its callback is skipped in `finishAsync` once that node is released. When the user leaves a screen, its queued pictures therefore lose their audience but keep their rank. A picture of cost 240000 requested for a released node still goes before one of cost 20000 requested for a live node.

So each job needs to know who asked for it, and the worker needs to evaluate that when it chooses, not when the job is queued. I give `Job` a list of askers. An asker is the `owner` together with the `owned` flag that `Waiter` already carries, and the test that `finishAsync` applies to them becomes its member function `waiting`. A job is awaited if at least one of its askers is still waiting. A prefetch has an empty list, so it is not awaited.

A plain boolean on the job would be simpler and would cover prefetches. It would not cover released owners, because it would stay true after the node is gone unless something on the UI thread came back to clear it. Workers could instead look in `pending`, but that map belongs to the UI thread and is not guarded by the mutex `m`. Copying the weak pointers into the job keeps everything a worker reads under the lock it already holds.

The worker calls only `expired` on those weak pointers and never `lock`. This matters because `lock` would give the worker a temporary share in the node, and if the UI thread dropped its own share at that moment, the node's destructor would run on the worker thread. With `expired` alone that cannot happen. The answer may be out of date an instant later, but the worst result is a slightly worse choice of the next picture.

That same race affects how the choice is written. If a comparator passed to `std::max_element` called `awaited`, an owner released in the middle of the scan could make two comparisons disagree, and the algorithm requires a consistent ordering. I therefore write the scan as a loop in `takeNext`, which evaluates `awaited` once per job and remembers the value for the best job so far. On equal rank the earlier job stays, which is also what `std::max_element` does, so a queue in which all jobs are awaited is taken in exactly the present order.

A picture can also change its status while it is queued. When `addImageAsync` finds the file in `pending`, it now only appends the callback to the waiters, and the queued job is left as it was. It has to tell the job as well, otherwise a picture that was prefetched and then requested would keep the low rank. `addAsker` does this under the lock. If no job with that key is queued, a worker or a synchronous load has already taken it, and there is nothing left to reorder.

No notification is needed in `addAsker`. Workers wait for the queue to be non-empty and for `held` to be 0, and a new asker changes neither condition. Looking up a job by key is then needed in two places, since `takeNow` already searches for a queued picture that a synchronous load wants. I move that search into `findJob` on `Shared` and use it from both, with no change to what `takeNow` does.

With the new order, the first example gives the opposite result: the job of cost 10000 has an asker without a node, so it is awaited and goes first, and the prefetched job of cost 1000000 follows. In the second example the owner of the picture of cost 240000 has expired, so the picture of cost 20000 is taken first. If the prefetched picture of the first example is itself requested while it is queued, both are awaited and the cost decides again, so it goes first.

I keep the unawaited jobs in the queue and do not discard them. Dropping a picture whose owners have all gone would save a decode, but today such a picture is still decoded, and `finishAsync` probably leaves it in the cache for a later request. Dropping it would also leave an entry in `pending` without an answer. The cost of my choice is that prefetched pictures may wait while awaited ones keep arriving. That seems right, and a synchronous load of a picture still in the queue takes it out and decodes it on the spot, whatever its rank.

The meaning of `owned` has to stay exact. Today it is computed at the start of `addImageAsync`, so an owner that has already expired at that point counts as no owner, and the callback runs. The `Asker` constructor computes the flag in the same way from the same argument, and it is constructed at the same point. The callback rule in `finishAsync` is therefore the same condition under a name.

A test of strict order is difficult when several workers run, because a free worker may take a prefetch before the awaited request arrives. What can be pinned down everywhere is that prefetched pictures and pictures of released owners are still cached after `waitIdle` and a drain of the UI queue, that the callback of a released owner does not run, and that a prefetched picture requested later is answered once. An order check should queue many large prefetches, request one small picture last, and run with a single usable CPU, expecting its answer ahead of most of theirs.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// Who asked for a picture: a node, which waits until it is released, or a caller that named no
+// living node, which waits for good.
+struct Asker {
+    std::weak_ptr<Node> owner;
+    bool owned;
+
+    explicit Asker(std::weak_ptr<Node> node) : owner(std::move(node)), owned(!owner.expired()) {}
+
+    // For any thread: the node is never locked here, so that a worker cannot be the last to hold
+    // it and destroy it away from the UI thread.
+    bool waiting() const { return !owned || !owner.expired(); }
+};
+
 struct Waiter {
     TextureCache::Callback cb;
-    std::weak_ptr<Node> owner;
-    bool owned;
+    Asker asker;
 };
 
 }  // namespace
@@ -56,10 +68,44 @@
         struct Job {
             std::string key, path;
             uintmax_t cost;
+            std::vector<Asker> askers;  // none for a prefetch
+
+            // Someone still waits for the answer. It can turn false at any time, when the UI
+            // thread releases the last owner.
+            bool awaited() const {
+                return std::any_of(askers.begin(), askers.end(),
+                                   [](const Asker& a) { return a.waiting(); });
+            }
         };
-        // The costliest picture first: a burst of requests then ends soonest, since no big
-        // picture is left to decode alone at the end.
+        // Pictures someone still waits for go before the others (prefetched, or asked for by
+        // nodes since released). Among each of the two the costliest picture goes first: a burst
+        // of requests then ends soonest, since no big picture is left to decode alone at the end.
         std::vector<Job> jobs;
+
+        // The queued job of a key, or jobs.end(). Called with `m` held.
+        std::vector<Job>::iterator findJob(const std::string& key) {
+            return std::find_if(jobs.begin(), jobs.end(),
+                                [&](const Job& j) { return j.key == key; });
+        }
+
+        // Takes the job to decode next from the queue, which must not be empty. Called with `m`
+        // held. Each job is asked only once whether it is awaited, since the answer may change
+        // during the search.
+        Job takeNext() {
+            auto best = jobs.begin();
+            bool bestAwaited = best->awaited();
+            for (auto it = best + 1; it != jobs.end(); ++it) {
+                bool awaited = it->awaited();
+                bool better = awaited == bestAwaited ? it->cost > best->cost : awaited;
+                if (!better) continue;
+                best = it;
+                bestAwaited = awaited;
+            }
+            Job job = std::move(*best);
+            jobs.erase(best);
+            return job;
+        }
+
         std::unordered_map<std::string, Decoded> decoded;  // not yet taken by the UI thread
         int decoding = 0;  // jobs taken whose answers are not posted yet
         int held = 0;      // batches being queued: the workers wait for their end
@@ -93,10 +139,7 @@
                 std::unique_lock lk(sh->m);
                 sh->cv.wait(lk, [&] { return sh->stop || (!sh->jobs.empty() && sh->held == 0); });
                 if (sh->stop) break;
-                auto largest = std::max_element(sh->jobs.begin(), sh->jobs.end(),
-                                                [](auto& a, auto& b) { return a.cost < b.cost; });
-                job = std::move(*largest);
-                sh->jobs.erase(largest);
+                job = sh->takeNext();
                 ++sh->decoding;
             }
             Decoded d = decode(job.path);
@@ -118,10 +161,19 @@
         });
     }
 
-    void enqueue(const std::string& key, const std::string& path, uintmax_t cost) {
+    // One more asker for a pending picture, which may move it forward in the queue. Nothing is
+    // left to reorder once the picture has been taken from there.
+    void addAsker(const std::string& key, const Asker& asker) {
+        std::lock_guard lk(shared->m);
+        if (auto queued = shared->findJob(key); queued != shared->jobs.end())
+            queued->askers.push_back(asker);
+    }
+
+    void enqueue(const std::string& key, const std::string& path, uintmax_t cost,
+                 std::vector<Asker> askers) {
         {
             std::lock_guard lk(shared->m);
-            shared->jobs.push_back({key, path, cost});
+            shared->jobs.push_back({key, path, cost, std::move(askers)});
         }
         shared->cv.notify_one();
     }
@@ -130,8 +182,7 @@
     // else waited for. An answer is posted either way, so that waiters hear in the usual order.
     Decoded takeNow(TextureCache* cache, const std::string& key) {
         std::unique_lock lk(shared->m);
-        auto queued = std::find_if(shared->jobs.begin(), shared->jobs.end(),
-                                   [&](const Shared::Job& j) { return j.key == key; });
+        auto queued = shared->findJob(key);
         if (queued != shared->jobs.end()) {
             std::string path = std::move(queued->path);
             shared->jobs.erase(queued);
@@ -188,13 +239,14 @@
 }
 
 void TextureCache::addImageAsync(const std::string& file, Callback cb, std::weak_ptr<Node> owner) {
-    bool owned = !owner.expired();
+    Asker asker(std::move(owner));
     if (auto t = getTextureForKey(file)) {
         cb(t);
         return;
     }
     if (auto it = impl_->pending.find(file); it != impl_->pending.end()) {
-        it->second.push_back({std::move(cb), std::move(owner), owned});
+        it->second.push_back({std::move(cb), asker});
+        impl_->addAsker(file, asker);
         return;
     }
     std::string path = files_.fullPathForFilename(file);
@@ -202,8 +254,8 @@
         cb(nullptr);
         return;
     }
-    impl_->pending[file].push_back({std::move(cb), std::move(owner), owned});
-    impl_->enqueue(file, path, decodingCost(file, path));
+    impl_->pending[file].push_back({std::move(cb), asker});
+    impl_->enqueue(file, path, decodingCost(file, path), {asker});
 }
 
 // The workers are woken once the whole batch is queued, so that they start on its costliest
@@ -227,7 +279,8 @@
     std::string path = files_.fullPathForFilename(file);
     if (path.empty()) return;
     impl_->pending[file];
-    impl_->enqueue(file, path, decodingCost(file, path));
+    // With no asker it gives way to awaited pictures, until `addImageAsync` asks for it too.
+    impl_->enqueue(file, path, decodingCost(file, path), {});
 }
 
 // Decoding time follows the number of pixels, which the stated size gives without reading the
@@ -256,7 +309,7 @@
     auto waiters = std::move(it->second);
     impl_->pending.erase(it);
     for (auto& w : waiters)
-        if (!w.owned || !w.owner.expired()) w.cb(t);
+        if (w.asker.waiting()) w.cb(t);
 }
 
 TexturePtr TextureCache::getTextureForKey(const std::string& file) const {
